AllocateIncome splits the net and the gross of a return of capital separately, and the two roundings can disagree. With a gross of 11 cents, a net of 10 and positions of 6, 6 and 2 shares, the smallest position gets 2 cents of net but only 1 cent of returned capital, so it appears to receive more than was paid for it. For every record whose net is no larger than its gross, reversals included, each position's returned capital should be at least its part of the net in magnitude. The parts must still add up exactly, and net figures must not change.

AllocateIncome calls ShareCents for the net of each record and, when the kind is ReturnOfCapital, calls it again for record.gross with the same weights and order. Each call is correct by itself: it rounds every exact share down and hands the remaining cents to the largest remainders. Nothing connects the two results, though, and the loop that follows adds net[i] and returned[i] to the same PositionIncome as if they belonged together.

The cause is a known property of the largest-remainder method: when the amount grows and the weights stay fixed, a single part can shrink. A larger amount changes all the remainders, so a position that wins a leftover cent in the smaller amount can lose it in the larger one. The gross is the larger amount here, and the net is the smaller one after withholding and fees. A position can therefore end up with a net part one cent above its gross part.

Weights of 6, 6 and 2 show it. For a net of 10 cents the products over the total of 14 give 4, 4 and 1 with remainders 4, 4 and 6, so the one leftover cent goes to the third position and the parts are 4, 4, 2. For a gross of 11 cents the quotients are again 4, 4 and 1, but the remainders are 10, 10 and 8, and the two leftover cents go to the first two positions: 5, 5, 1. The third position then has 2 cents of net out of 1 cent of returned capital.

I want to keep the net split as it is and make the gross split respect it. The net goes into net and netLastYear for every kind of income, while the gross split feeds only returnOfCapital, so adjusting the gross touches the fewest figures. It also keeps ShareCents itself unchanged for its callers: the existing expectations, such as 34, 33, 33 for 100 cents over three equal weights, must continue to hold.

Two alternatives look simpler, but I reject both. A divisor method of rounding never shrinks a part as the amount grows, but it would change net results that are correct today and break the documented rule about remainders. Splitting the deductions separately and adding them to the net parts would also guarantee the relation, but it rounds twice. With a net of 85 and deductions of 16 over three equal weights it gives gross parts of 35, 33, 33, where the direct split of 101 gives 34, 34, 33.

So I move the body of ShareCents into ShareCentsAtLeast, which takes a minimum magnitude for each part, and ShareCents calls it with zeros. After the rounding down, a part below its minimum is raised to it, and its remainder is set to -1 so that it ranks after every part that was not raised. The leftover cents then go out exactly as before. In the example the third part is raised from 1 to 2, one cent is left, and the tie between the first two goes to the lower order, which gives 5, 4, 2. That adds up to 11 and covers the net parts 4, 4, 2.

Raising parts can also hand out too much. Take weights 10, 10, 10, 1, 1 with a net of 14 and a gross of 16. The net parts are 4, 4, 4, 1, 1. The gross rounds down to 5, 5, 5, 0, 0, and today its single leftover cent makes that 5, 5, 5, 1, 0. With the minimums both small parts rise to 1 and the sum is 17. One cent has to come back, so I walk the ranking from its end and take a cent from the first part that is above its minimum. That is the third part, and the result is 5, 5, 4, 1, 1.

The walk repeats until the sum fits, because only a few parts may have room and one pass may not be enough. It terminates as long as the minimums add up to no more than the amount: while too much is given out, some part must still be above its minimum. ShareGross ensures this by using the net parts as minimums only when the magnitude of record.Net() is at most that of record.gross. Stored records are documented to satisfy that, but AllocateIncome takes plain records, so I prefer the plain split to a loop that cannot end.

Where today's gross split already covers the net, the result stays the same. Every raised part then already receives a leftover cent under the present rule, so raising it first only changes the moment it gets that cent, and the rest go to the same parts. In particular, a return of capital without withholding or fees has equal net and gross, and both splits agree.

Signs need little extra work. The division runs on the magnitude and negates at the end, and the minimums are magnitudes too, so a reversal of -11 cents gross and -10 net gives -5, -4, -2, the mirror of the payment. When all weights are zero the function returns zeros before it looks at the minimums, and the net parts are zero in that case as well.

Tests should go through AllocateIncome with ReturnOfCapital records. They should pin the 11 and 10 cent case with its reversal, and the 16 and 14 cent case, because only the latter takes a cent back. Each should check the individual parts, their exact sum, and that the net figures are the same as before. A return of capital without deductions belongs there too, to show that its figures do not move.

@@ -1,9 +1,9 @@
 /*
  * Splits income records among the positions of their symbol. AllocateIncome groups positions by
  * upper-cased symbol, oldest purchase first, and weights the positions IsEntitled accepts on each
- * record's entitlement day by their share count. ShareCents divides the net, and for a return of
- * capital the gross, into whole cents that add up exactly, and the parts are summed per position
- * id.
+ * record's entitlement day by their share count. ShareCents divides the net into whole cents that
+ * add up exactly. ShareGross does the same for the gross of a return of capital, and gives no
+ * position less, in magnitude, than its part of the net. The parts are summed per position id.
  */
 #include "portfolio/income/income_allocation.h"
 
@@ -17,8 +17,13 @@
 #include "portfolio/income/income_entitlement.h"
 #include "portfolio/records/calendar_date.h"
 
-std::vector<int64_t> ShareCents(int64_t cents, const std::vector<int64_t>& weights,
-                                const std::vector<size_t>& order) {
+namespace {
+
+// ShareCents with a least magnitude for each part: `least` holds one figure, not below 0, for each
+// weight. Together they must not exceed the magnitude of `cents`, or no division could honour them.
+std::vector<int64_t> ShareCentsAtLeast(int64_t cents, const std::vector<int64_t>& weights,
+                                       const std::vector<size_t>& order,
+                                       const std::vector<int64_t>& least) {
   std::vector<int64_t> parts(weights.size(), 0);
   Int128 total = 0;
   for (int64_t w : weights) total += w;
@@ -33,6 +38,11 @@
     const Int128 product = static_cast<Int128>(magnitude) * weights[i];
     parts[i] = static_cast<int64_t>(product / total);
     remainders[i] = product % total;
+    if (parts[i] < least[i]) {
+      // A raised part has had its leftover cent already, so it ranks behind every other part.
+      parts[i] = least[i];
+      remainders[i] = -1;
+    }
     given += parts[i];
   }
   // The cents left, one each to the largest remainders; ties by `order`.
@@ -46,10 +56,40 @@
   // Each leftover cent goes to a different part: 100 cents over weights 1, 1, 1 gives 33 each with
   // remainder 1, and the tie sends the last cent to the lowest order, for 34, 33, 33.
   for (size_t k = 0; given < magnitude && k < ranked.size(); ++k, ++given) ++parts[ranked[k]];
+  // Raising parts can give out too much. The excess comes back a cent at a time from the parts above
+  // their least, the smallest remainders first and the higher order on a tie; when few parts have
+  // room, the walk starts over.
+  while (given > magnitude) {
+    for (auto it = ranked.rbegin(); given > magnitude && it != ranked.rend(); ++it) {
+      if (parts[*it] <= least[*it]) continue;
+      --parts[*it];
+      --given;
+    }
+  }
   if (cents < 0) {
     for (int64_t& part : parts) part = -part;
   }
   return parts;
+}
+
+// The gross of `record` shared by the weights that gave the parts `net` of its net. Split on its own,
+// the larger amount can leave a part a cent below the same position's net: weights 6, 6, 2 share 10
+// cents as 4, 4, 2 but 11 cents as 5, 5, 1. With the net parts as the least, 11 is 5, 4, 2.
+std::vector<int64_t> ShareGross(const VLIncomeItem& record, const std::vector<int64_t>& net,
+                                const std::vector<int64_t>& weights, const std::vector<size_t>& order) {
+  std::vector<int64_t> least(net.size(), 0);
+  // A net beyond the gross, which no stored record has, cannot be covered: the plain split then.
+  if (std::llabs(record.Net()) <= std::llabs(record.gross)) {
+    for (size_t i = 0; i < net.size(); ++i) least[i] = std::llabs(net[i]);
+  }
+  return ShareCentsAtLeast(record.gross, weights, order, least);
+}
+
+}  // namespace
+
+std::vector<int64_t> ShareCents(int64_t cents, const std::vector<int64_t>& weights,
+                                const std::vector<size_t>& order) {
+  return ShareCentsAtLeast(cents, weights, order, std::vector<int64_t>(weights.size(), 0));
 }
 
 std::unordered_map<uint32_t, PositionIncome> AllocateIncome(
@@ -87,7 +127,7 @@
         DayNumberOfStoredDate(record.payDate) > today - 365 && DayNumberOfStoredDate(record.payDate) <= today;
     const bool capital = record.kind == IncomeKind::ReturnOfCapital;
     const std::vector<int64_t> returned =
-        capital ? ShareCents(record.gross, weights, order) : std::vector<int64_t>();
+        capital ? ShareGross(record, net, weights, order) : std::vector<int64_t>();
     for (size_t i = 0; i < entitled.size(); ++i) {
       // A record with no entitled position adds nothing; positions never entitled get no entry in
       // the map.
